FbxStructureProblem accepts limits from its caller, but the FbxStructure tests only ever run it with the defaults. A check that ignored the argument, or mixed up two of the limits, would still pass. Please cover record nesting, part depth and part count as limits a caller sets: a file should be refused when the limit is below what it holds and accepted when it is above, in the text form and both binary forms. Loops of parts and impossible array counts should stay refused under raised limits. The existing import cases should also show what the structure check itself answers.

FbxStructureProblem takes the bytes of a file and an FbxLimits with three members: recordNesting, partDepth and parts. The defaults are 64, 1024 and 16384. The array test calls it as FbxStructureProblem(c.file), with no second argument, and the refusal cases go through AssimpModelImporter::Read, which offers no way to pass limits at all. So the limits parameter is part of the function's interface, yet these tests never set it.

That leaves a concrete hole. Suppose the check compared part depth against a literal 1024, or compared the part count with the wrong member. The refusal cases expect texts such as "parts form a loop" from files measured against the defaults, so they would notice little of this. What I want pinned is that each member of FbxLimits governs its own measure, and that changing one of them moves the boundary for that measure.

The second weakness is that the import cases only see the importer's answer. When Read succeeds on a chain of 300 models with 20 extra levels of records, it follows that the check probably let the file through, but the test does not say so directly. When Read fails, the message carries the reason, but the call has passed through the importer first. Asking the check about the same bytes, next to the import, separates a fault in the check from a fault around it.

I put the question into one small helper, ExpectProblem, which takes the file, the limits and the expected reason. A null reason means that the file may be read. It compares has_value with whether a reason was given, and only then searches the text. This keeps the three-way outcome (no problem, the right problem, the wrong problem) in one place, and a failure prints the problem found or "no problem".

For the limits themselves I prefer pairs: the same bytes under a limit below what they hold and under one above, with the other two members left at their defaults. Since only one member differs between the two calls, a refusal in the first and a pass in the second can only come from that member. A single refusal would not prove this, because it could come from some other limit or from the file being malformed.

Take record nesting. A one-model scene with extraNesting of 20 has 20 nested empty records. Under the present lines such a file would only be measured against 64 and accepted. With recordNesting at 10 it has to be refused with "records nest more than", and with 40 it has to pass. The ordinary records of the scene nest only a few levels, so 10 leaves room for them and the refusal is about the extra run.

The parts limit needs a scene where the number of models in the file differs from the number built. FbxScene::Ladder(5) lists 10 models, but each pair hangs under both models of the pair above, so its tree holds 2^6 - 2, which is 62. A limit of 30 lies between 10 and 62. A check that counted listed models would accept the file, and one that counts the tree refuses it. A limit of 120 accepts it either way.

The pivot test has the same distinction in another shape. Its ten models come out of the import as between 172 and 181 parts, according to the bounds already asserted there. I use the measured number: half of it, which is 86 to 90, has to be refused even though the scene has only ten models, and twice it has to pass. This ties the comment above that test, which says the nodes are what the limit counts, to an actual check.

I stay away from exact boundaries on purpose. Whether the root counts as a part or a level, and whether a pivoted model is counted as exactly the nodes built or as the upper bound of 18, is not something the interface promises. The comment on FbxLimits says "up to 18 nodes". A test at limit equal to count would freeze that detail, so each limit sits well to one side of the measure it is compared with.

The same caution applies to the messages. With the defaults the reasons include the numbers, such as "parts nest more than 1024 levels deep". With a limit set by the caller the number probably follows the limit, but I do not assert it. For depth and nesting I look for the words before the number, and for the part count just "more than". The pass under the higher limit does the rest of the identification.

Raising a limit deserves its own cases, because a hard cap hidden beside the parameter would survive the small files. Chain(1100) is refused by default and has to pass with partDepth at 2200. A run of 200 nested records has to pass with recordNesting at 400. Ladder(17), whose tree holds 262142 models, has to pass with parts at 1 << 19, which is 524288. I call only the structure check for these, since the limits are there to keep such files away from Assimp, whose reader recurses over them.

Some refusals have to survive any raise. A loop has no finite depth, so I put the first model of a six-model chain under its second, fourth and last model, and expect "parts form a loop" under limits far above all these scenes. The loop through the whole chain also joins the import cases, next to the one that only involves inner models, so that the importer is seen refusing a loop that takes in its top model.

Array counts are the other refusal that limits should not touch. The message there compares the claimed values with the file's size in bytes, which has nothing to do with nesting or parts. So for each array case I compare the answer under the raised limits with the answer under the defaults. For the trillion-vertex text file both have to be the same refusal, and for the array compressed as tightly as deflate goes both have to be none.

Everything runs over kForms where a scene is involved, because the text form and the binary forms are probably walked by different code, and a limit honoured in one could be forgotten in the other. The existing assertions all stay. The only other need is the cstddef header for std::size_t, which these tests already use. FbxLimits can be filled with designated initializers, since the headers already rely on C++20, and naming the one member that changes makes each case readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,12 +41,28 @@
     {"binary 7.5", [](const FbxScene& scene) { return Testing::BinaryFbx(scene, 7500); }},
 };
 
+// Limits above what any scene here holds: what is still refused within them is refused for
+// something that no limit covers.
+const FbxLimits kRoomyLimits{.recordNesting = 1 << 10, .partDepth = 1 << 15, .parts = 1 << 20};
+
+// Asks the structure check alone, within `limits`: it finds a problem that names `reason`, or
+// none when `reason` is null.
+void ExpectProblem(const std::string& file, const FbxLimits& limits, const char* reason) {
+  const auto problem = FbxStructureProblem(file, limits);
+  EXPECT_EQ(problem.has_value(), reason != nullptr) << problem.value_or("no problem");
+  if (problem && reason) {
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+  }
+}
+
 TEST(FbxStructure, AModelTreeWithinTheLimitsReadsWithEveryPartUnderItsParent) {
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.name);
     FbxScene scene = FbxScene::Chain(300);
     scene.extraNesting = 20;
-    const ModelResult result = AssimpModelImporter::Read(form.write(scene), "fbx");
+    const std::string file = form.write(scene);
+    ExpectProblem(file, {}, nullptr);
+    const ModelResult result = AssimpModelImporter::Read(file, "fbx");
     ASSERT_TRUE(result) << result.error();
     // Assimp's root, then the chain in order.
     const auto& parts = result->parts;
@@ -65,13 +82,19 @@
   std::optional<std::size_t> textParts;
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.name);
-    const ModelResult result = AssimpModelImporter::Read(form.write(scene), "fbx");
+    const std::string file = form.write(scene);
+    ExpectProblem(file, {}, nullptr);
+    const ModelResult result = AssimpModelImporter::Read(file, "fbx");
     ASSERT_TRUE(result) << result.error();
     const std::size_t parts = result->parts.size();
     EXPECT_GT(parts, 1 + 10 * 17u);
     EXPECT_LE(parts, 1 + 10 * 18u);
     if (!textParts) textParts = parts;
     EXPECT_EQ(parts, *textParts);
+    // Half the nodes is still far more than the ten models: a check that counted models would
+    // let the file through.
+    ExpectProblem(file, {.parts = parts / 2}, "more than");
+    ExpectProblem(file, {.parts = parts * 2}, nullptr);
   }
 }
 
@@ -80,6 +103,8 @@
 TEST(FbxStructure, AFileBeyondTheLimitsIsRefusedWithTheReason) {
   FbxScene loop = FbxScene::Chain(6);
   loop.links.push_back({FbxScene::kFirstModel + 1, FbxScene::kFirstModel + 4});  // an ancestor under its descendant
+  FbxScene ring = FbxScene::Chain(6);
+  ring.links.push_back({FbxScene::kFirstModel, FbxScene::kFirstModel + 5});  // the first model under the last
   FbxScene nested = FbxScene::Chain(1);
   nested.extraNesting = 200;
   // 1000 models of 18 nodes each: fewer than the limit as models, more as the nodes built.
@@ -91,6 +116,7 @@
     const char* error;
   } cases[] = {
       {"a loop of parents", loop, "parts form a loop"},
+      {"a loop through the whole chain", ring, "parts form a loop"},
       {"parts too deep", FbxScene::Chain(1100), "parts nest more than 1024 levels deep"},
       {"records too deep", nested, "records nest more than 64 levels deep"},
       {"a part in many places", FbxScene::Ladder(17), "more than 16384 parts"},
@@ -99,12 +125,74 @@
   for (const auto& form : kForms)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(form.name) + ", " + c.name);
-      const ModelResult result = AssimpModelImporter::Read(form.write(c.scene), "fbx");
+      const std::string file = form.write(c.scene);
+      ExpectProblem(file, {}, c.error);
+      const ModelResult result = AssimpModelImporter::Read(file, "fbx");
       EXPECT_FALSE(result);
       if (result) continue;
       EXPECT_NE(result.error().find("Could not read the fbx model: its "), std::string::npos) << result.error();
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     }
+}
+
+// Each limit is the caller's to set, apart from the other two: the same file is refused under
+// a limit below what it holds and passes under one above.
+TEST(FbxStructure, EachLimitDecidesByItself) {
+  FbxScene nested = FbxScene::Chain(1);
+  nested.extraNesting = 20;
+  struct Case {
+    const char* name;
+    FbxScene scene;
+    FbxLimits below;
+    FbxLimits above;
+    const char* error;
+  } cases[] = {
+      {"record nesting", nested, {.recordNesting = 10}, {.recordNesting = 40}, "records nest more than"},
+      {"part depth", FbxScene::Chain(60), {.partDepth = 30}, {.partDepth = 120}, "parts nest more than"},
+      // Ten models in the file, 62 in the tree: the lower limit lies between the two.
+      {"parts", FbxScene::Ladder(5), {.parts = 30}, {.parts = 120}, "more than"},
+  };
+  for (const auto& form : kForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      const std::string file = form.write(c.scene);
+      ExpectProblem(file, c.below, c.error);
+      ExpectProblem(file, c.above, nullptr);
+    }
+}
+
+// The defaults are no hard caps. These files go to the structure check alone, never to Assimp.
+TEST(FbxStructure, ARaisedLimitLetsThroughWhatTheDefaultRefuses) {
+  FbxScene nested = FbxScene::Chain(1);
+  nested.extraNesting = 200;
+  struct Case {
+    const char* name;
+    FbxScene scene;
+    FbxLimits raised;
+  } cases[] = {
+      {"record nesting", nested, {.recordNesting = 400}},
+      {"part depth", FbxScene::Chain(1100), {.partDepth = 2200}},
+      {"parts", FbxScene::Ladder(17), {.parts = 1 << 19}},
+  };
+  for (const auto& form : kForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      const std::string file = form.write(c.scene);
+      ExpectProblem(file, {}, "more than");
+      ExpectProblem(file, c.raised, nullptr);
+    }
+}
+
+// A loop has no depth that a higher limit could make room for.
+TEST(FbxStructure, RaisedLimitsMakeNoRoomForALoop) {
+  for (const int last : {1, 3, 5}) {
+    FbxScene scene = FbxScene::Chain(6);
+    scene.links.push_back({FbxScene::kFirstModel, FbxScene::kFirstModel + last});
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", a loop of " + std::to_string(last + 1));
+      ExpectProblem(form.write(scene), kRoomyLimits, "parts form a loop");
+    }
+  }
 }
 
 // The reader sizes an array from the count it is given before reading a value, so a count that
@@ -140,6 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problem = FbxStructureProblem(c.file);
+    // A count is measured against the file's size, whatever the limits.
+    EXPECT_EQ(FbxStructureProblem(c.file, kRoomyLimits), problem);
     EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("");
     if (problem) {
       EXPECT_EQ(*problem, "its arrays claim more values than its " + std::to_string(c.file.size()) + " bytes can hold");
